The table of gains in DialectGain names its outputs in strings of keys divided by blanks, and a small parser takes them apart on every check. A misspelt key in a row compiles and quietly never matches. An empty list means "every output" in the table but "no output" to the parser. The comment on the whole decision sits inside the struct of a single row.

Rows should name their outputs so that the compiler rejects an unknown one, with one meaning for "every output" and comments where they belong. StandardKeepsMore must answer exactly as it does today.

StandardKeepsMore looks for any entry of kGains whose warning kind is in the report and whose outputs include the key at hand. The outputs are a std::string_view: empty for most of the general kinds, a single key such as "dxf" or "cdf" for others, and a list like "shp dxf" or kFeatures where several apply. Contains splits that list at its blanks, each time a warning of such a row is present.

The weakness is that the table is text. If somebody writes "dfx" in the Baselines row, the file still compiles, Contains returns false for every real key, and the gain is lost without a sign. The window asks this function after a classic run, so the person would simply get a wrong answer there. The same key is also spelt in several places: "dxf" stands in three rows and again in the test for skipped arcs.

The second weakness is the empty list. To the table it means that the gain applies everywhere, but to Contains it means that no key is found. The comment above Contains has to warn about this, and the final condition has to test gain.outputs.empty() before it may call the function. A representation in which "every output" is an ordinary value needs neither the warning nor the extra test.

I therefore make the outputs an enumeration of bits, GainOutput, and let each row hold a mask. Rows then name enumerators, so a misspelt one is a compile error. The four keys geojson, geojsonl, geojsons and gpkg occur only together, inside kFeatures, so they can share the bit kOtherFeatures. kShapefile and kFeatures keep their names, which means that the rows using them stay as they are. One function, GainOutputOf, translates a key to its bit, and it is the one place where keys are still spelt.

I also consider arrays of std::string_view with std::find in place of the parser. That would remove the splitting, but a misspelt key would still compile, and an empty array would still need its special meaning. Bits solve both problems, and a plain unscoped enumeration with a fixed underlying type lets rows combine values with the ordinary operator and needs no helper operators. The only new header is <cstdint>.

The edge case that needs care is an output whose key is none of the eight that the table mentions. If it had no bit at all, a mask of all known outputs would miss it, and general gains such as ShiftedRows would stop applying to it. So GainOutputOf returns kOtherOutput for such a key, and kAnyOutput, the default of Gain::outputs, includes that bit. Rows that give only a kind keep their present meaning this way.

Take PartsSplit in the report and an output with the key "gpkg". Today Contains compares "shp", "geojson", "geojsonl" and "geojsons" in turn and returns true at the fifth key. With the bits, kFeatures is 3 and the output is 2, so the conjunction is 2 and the row applies. For "dxf" the list has no match today, and 3 & 4 is 0 afterwards, so both forms say no. For ShiftedRows and an unlisted key, the empty list applies today, and 63 & 32 is 32 afterwards, so both say yes.

The test for skipped arcs should use the same translation, so I compute the bit once before it and compare it with kDxfFile. That holds exactly when the key is "dxf", since no other key maps to that bit. The early return for outcomes other than Done and Limited, and the check of undelivered types, come before this and need no change. The long comment in Gain describes this whole function, and its last sentence about Contains would become false. I drop it there and put a shorter account directly above StandardKeepsMore, while the comment on Gain now speaks only of a row.

Since no answer may change, the existing tests that call StandardKeepsMore with an output's key should pass as they are. What is worth pinning down is one kind per mask: AttributesNotCarried true for shp and dxf but false for gpkg, PartsSplit true for all five feature keys, and a general kind true for an output outside the eight keys. The last case guards kOtherOutput, which is the easiest part to break when somebody later gives another output a bit of its own and forgets to add it to kAnyOutput. A wrong key inside GainOutputOf would still compile, but it now sits in one short function where such a test finds it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "app/DialectText.h"
@@ -10,19 +11,23 @@
 namespace tesselink {
 namespace {
 
-// What a classic run warns of and a standard one has not lost, for the outputs with these keys; empty: for all.
-struct Gain {
-  // Decides whether a classic run gave up something the standard dialect keeps. Only runs whose
-  // outcome is Done or Limited can give true. It is true when any undelivered type is one that
-  // only the standard dialect reads, when a dxf output skipped arcs, or when the report holds any
-  // warning kind of kGains that applies to the output's key. A Gain with an empty key list applies
-  // to every output, and Contains looks for a key in a list of keys divided by blanks.
-  WarningKind kind;
-  std::string_view outputs = {};
+// The outputs that gains tell apart, as bits; keys that every gain treats alike share one.
+enum GainOutput : std::uint32_t {
+  kShapefile = 1,
+  kOtherFeatures = 2,
+  kDxfFile = 4,
+  kAscFile = 8,
+  kCdfFile = 16,
+  kOtherOutput = 32,  // of any key that GainOutputOf does not name
+  kFeatures = kShapefile | kOtherFeatures,
+  kAnyOutput = kFeatures | kDxfFile | kAscFile | kCdfFile | kOtherOutput,
 };
 
-constexpr std::string_view kFeatures = "shp geojson geojsonl geojsons gpkg";
-constexpr std::string_view kShapefile = "shp";
+// What a classic run warns of and a standard one has not lost, for the outputs with these bits.
+struct Gain {
+  WarningKind kind;
+  std::uint32_t outputs = kAnyOutput;
+};
 
 constexpr std::array kGains{
     Gain{WarningKind::ClassicDialect},
@@ -35,7 +40,7 @@
     Gain{WarningKind::BlocksNotDrawn},
     Gain{WarningKind::RoundedNumbers},
     Gain{WarningKind::OriginVertices},
-    Gain{WarningKind::AttributesNotCarried, "shp dxf"},
+    Gain{WarningKind::AttributesNotCarried, kShapefile | kDxfFile},
     Gain{WarningKind::ProjectionNotCarried, kShapefile},
     Gain{WarningKind::PartsSplit, kFeatures},
     Gain{WarningKind::Heights, kShapefile},
@@ -44,39 +49,39 @@
     Gain{WarningKind::TrueColours, kShapefile},
     Gain{WarningKind::Justifications, kShapefile},
     Gain{WarningKind::Bars, kShapefile},
-    Gain{WarningKind::Baselines, "dxf"},
-    Gain{WarningKind::HiddenLayers, "dxf"},
-    Gain{WarningKind::ClosedMarks, "asc"},
-    Gain{WarningKind::GeographicCircles, "asc"},
-    Gain{WarningKind::CutNumbers, "cdf"},
-    Gain{WarningKind::ClosedUnmarked, "cdf"},
+    Gain{WarningKind::Baselines, kDxfFile},
+    Gain{WarningKind::HiddenLayers, kDxfFile},
+    Gain{WarningKind::ClosedMarks, kAscFile},
+    Gain{WarningKind::GeographicCircles, kAscFile},
+    Gain{WarningKind::CutNumbers, kCdfFile},
+    Gain{WarningKind::ClosedUnmarked, kCdfFile},
 };
 
-// An empty list holds no key; the caller tests gain.outputs.empty() first for the meaning "all
-// outputs".
-bool Contains(std::string_view keys, std::string_view key) {
-  for (std::size_t begin = 0; begin < keys.size();) {
-    // The last key ends at the end of the list, and begin steps over the blank that follows each
-    // key.
-    const std::size_t end = std::min(keys.find(' ', begin), keys.size());
-    if (keys.substr(begin, end - begin) == key) return true;
-    begin = end + 1;
-  }
-  return false;
+// The one bit that stands for an output with this key.
+GainOutput GainOutputOf(std::string_view key) {
+  if (key == "shp") return kShapefile;
+  if (key == "geojson" || key == "geojsonl" || key == "geojsons" || key == "gpkg") return kOtherFeatures;
+  if (key == "dxf") return kDxfFile;
+  if (key == "asc") return kAscFile;
+  if (key == "cdf") return kCdfFile;
+  return kOtherOutput;
 }
 
 }  // namespace
 
+// True only for runs that are Done or Limited: when they met types that the standard dialect alone reads, skipped arcs
+// on the way to dxf, or warned of a gain that applies to the output.
 bool StandardKeepsMore(const RunSummary& summary, const OutputFormat& output) {
   if (summary.outcome != RunOutcome::Done && summary.outcome != RunOutcome::Limited) return false;
   const auto& unread = summary.report.UndeliveredTypes();
   if (std::any_of(unread.begin(), unread.end(), [](const auto& type) { return IsReadInStandardAlone(type.first); })) {
     return true;
   }
+  const GainOutput written = GainOutputOf(output.key);
   // Arcs skipped on the way to dxf count as lost, even without a warning.
-  if (output.key == "dxf" && summary.skipped.Of("arc") > 0) return true;
+  if (written == kDxfFile && summary.skipped.Of("arc") > 0) return true;
   return std::any_of(kGains.begin(), kGains.end(), [&](const Gain& gain) {
-    return summary.report.Of(gain.kind) != nullptr && (gain.outputs.empty() || Contains(gain.outputs, output.key));
+    return summary.report.Of(gain.kind) != nullptr && (gain.outputs & written) != 0;
   });
 }
 
